The wide-screen decorator tests should also cover what is drawn when the video mode changes while the game runs. Today the windowed case ends with the load still pending, and the second layout is judged by flags rather than by drawn bars. Please check that going full screen loads the texture and draws both bars, and that going back to windowed mode draws none. After the load, also check a desktop going from 16:9 to 4:3, back to 16:9 and then to 1280x1024. Each frame should show the right bars, with the texture loaded once.

The windowed test renders one frame and then checks three things: the reload is still pending, no texture is live, and no quad was recorded. That describes a player who starts in a window and stays there. A pending load only matters because something later completes it, and this test stops before that happens. If the decorator stayed pending forever after a windowed start, these checks would still pass.

The same weakness applies to a change of desktop. Layout is meant to be run again whenever the video mode changes, and the decorator keeps its loaded texture across such a change. The existing check after a second Layout ends at HasSideBars, which is a flag. What the player sees is the quads that Render sends afterwards, and those depend on the flags, the bar rectangles and the loaded picture agreeing with each other. I want a test that looks at the quads after each change, using one decorator throughout.

The fixture already makes this cheap. Its desktop member is what the size callback reports, so assigning to it is the mode change. What is missing is the sequence around it: Layout, cleared records, then Render. I put that sequence into a small fixture helper, RenderOnDesktop, because the test repeats it for every mode, and a forgotten ClearRecords would let quads from the previous frame satisfy the count. The helper clears the records after Layout and before Render, so the recorded quads belong to exactly one frame.

The new test walks through four modes: 1920x1080, 1024x768, 1920x1080 again, and 1280x1024. The expected results are two textured quads, none, two textured quads, and two untextured black quads. For the first mode, a 768-high picture spans 768 × 1920 / 1080 = 1365.33 units, so each side bar is about 170.67 wide and the right one reaches from 1024 to about 1194.67. At 1024x768 the desktop has the game's own aspect, so the quad list must be empty even though the texture is already loaded. The final mode matters because a texture is available there, and the top and bottom bars must still come out with tex equal to 0 and colour 0xFF000000.

I compare each quad's top-left and bottom-right corners with GetBarA and GetBarB instead of writing the coordinates out again. The purpose here is that drawing follows the latest layout; a stale rectangle in either quad would fail the comparison. ExpectRect already has the 0.01 tolerance that sums in float need, so I reuse it. The alternative is a separate test per transition, but a table shows the order plainly, and the order is the point, since each mode starts from the state the previous one left behind. LiveTextures is checked at every step and must stay at 1, which catches a second load after a mode change.

For windowed mode I continue the existing test instead of starting another, because its state is exactly the one I need. With HGE_WINDOWED set, the first Render gives a pending reload, 0 live textures and 0 quads, and the test currently ends there. Continuing with HGE_WINDOWED false, the next Render must clear the pending flag, leave 1 live texture and record 2 quads. Then I clear the records, set the state back to true and render again: the list must be empty. That last frame differs from the first because the texture is now loaded, so it shows that windowed mode itself stops the drawing and not merely the missing picture.

One transition stays outside the sequence: nothing goes from the 1280x1024 desktop back to a wide one, since the tall mode comes last. I keep to the changes described here. The windowed test keeps its name, because its two windowed frames still neither load nor draw.

The comment at the top says only that the load stays pending in windowed mode. That is true but now covers half of what the tests establish, so it should also mention the load on going full screen and the redraw after a mode change. No production code has to change. The expectations rest on the decorator's documented behaviour: Render is for full screen only and loads on the first frame that allows it, and Layout fits the bars to the desktop.

@@ -5,7 +5,8 @@
  * on a wider desktop, top and bottom ones on a taller one. Render reads the texture path from the
  * ini, loads the texture once, and draws both bars as quads that the fake engine records. During a
  * splash sequence the load waits until only one step is left, and in windowed mode it stays
- * pending.
+ * pending until the game goes full screen. After a mode change the next Render draws the bars that
+ * fit the new desktop, without loading the texture again.
  */
 #include "screens/wide_screen_decorator.h"
 
@@ -53,6 +54,14 @@
     // its name.
     engine.AddTexture("decor/bars.png", width, height);
     engine.SetIni("wide_screen_decor_data", "texture_path", "decor/bars.png");
+  }
+
+  // A mode change followed by one frame; only that frame's quads are left in the records.
+  void RenderOnDesktop(WideScreenDecorator& decorator, const Desktop& changed) {
+    desktop = changed;
+    decorator.Layout();
+    engine.ClearRecords();
+    decorator.Render();
   }
 
   // A 16:9 desktop, which gives side bars.
@@ -109,6 +118,36 @@
   decorator->Layout();
   EXPECT_TRUE(decorator->IsEnabled());
   EXPECT_TRUE(decorator->HasSideBars());
+}
+
+TEST_F(WideScreenDecoratorTest, ModeChangesAfterTheLoadRedrawTheBarsThatFit) {
+  UseDecor(256, 768);
+  auto decorator = Make();
+  struct Mode {
+    Desktop desktop;
+    std::size_t bars;
+    bool textured;
+  };
+  // The last desktop gets plain black bars although the texture is loaded by then.
+  const Mode modes[] = {
+      {{1920, 1080}, 2, true},
+      {{1024, 768}, 0, false},
+      {{1920, 1080}, 2, true},
+      {{1280, 1024}, 2, false},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.desktop.width) + "x" + std::to_string(mode.desktop.height));
+    RenderOnDesktop(*decorator, mode.desktop);
+    EXPECT_EQ(engine.LiveTextures(), 1);
+    ASSERT_EQ(engine.quads.size(), mode.bars);
+    for (std::size_t q = 0; q < mode.bars; ++q) {
+      const hgeQuad& quad = engine.quads[q];
+      EXPECT_EQ(quad.tex != 0, mode.textured);
+      EXPECT_EQ(quad.v[0].col, mode.textured ? 0xFFFFFFFFu : 0xFF000000u);
+      ExpectRect(q == 0 ? decorator->GetBarA() : decorator->GetBarB(), quad.v[0].x, quad.v[0].y,
+                 quad.v[2].x, quad.v[2].y);
+    }
+  }
 }
 
 TEST_F(WideScreenDecoratorTest, SideBarsRepeatTheTextureMirroredOneTexelPerUnit) {
@@ -192,6 +231,17 @@
   EXPECT_TRUE(decorator->IsReloadPending());
   EXPECT_EQ(engine.LiveTextures(), 0);
   EXPECT_TRUE(engine.quads.empty());
+  // The first full-screen frame makes up for the pending load and draws.
+  engine.System_SetState(HGE_WINDOWED, false);
+  decorator->Render();
+  EXPECT_FALSE(decorator->IsReloadPending());
+  EXPECT_EQ(engine.LiveTextures(), 1);
+  EXPECT_EQ(engine.quads.size(), 2u);
+  // Back in a window nothing is drawn, even with the texture loaded.
+  engine.ClearRecords();
+  engine.System_SetState(HGE_WINDOWED, true);
+  decorator->Render();
+  EXPECT_TRUE(engine.quads.empty());
 }
 
 TEST_F(WideScreenDecoratorTest, UnloadableTextureIsAnError) {
